The tests for stopping a solve leave two kinds of stop unchecked. Ctrl+C is only tried with text output, so nothing confirms that a `--json` run still reports the interrupted file, ends there and exits with 130. The time limit during reading is only tried on an LP file, although MPS files are meant to be covered too. Please add both cases, including a check that the MPS input used is itself solvable. The time limit test on two files should also confirm that the report opens with the stopped file's name. Existing checks must stay.

The Ctrl+C test does two jobs in one body. It starts the solver through `QProcess`, waits a second, sends `SIGINT` and waits for the end, and then it checks the text report. Because all the process handling sits inside the test, a second interrupted run with other arguments would need a second copy of it. That is probably why the JSON form of the same stop has no check. A script that reads the JSON lines relies on the interrupted file being reported, so this form deserves a check as much as the text does.

I move the process handling into a helper, `InterruptedRun`, which takes the argument list and returns a `TProgramRun`. That struct already carries an exit code and both output streams, and `RunSolver` returns it too, so the checks read the same way as for an ordinary run. `RunSolver` itself cannot serve here: it takes arguments, a locale and a working directory, and offers no point at which to send a signal while the program runs.

The helper returns a value, so the `ASSERT_` macros cannot be used in it, because they expand to a plain `return`. This matters most for the start of the process. If the program does not start, `processId()` gives 0, and `kill` with 0 signals the whole process group of the test. The helper therefore reports a failure and returns early with a default `TProgramRun`, whose exit code is -1. The wait for the end and the normal exit status become `EXPECT_` checks. If the program ignores the signal, the 20000 ms wait fails the test, and the `QProcess` destructor then kills the process.

The text checks stay as strong as they are. The exit code must be 130, the output must start with the slow file's name, the user interruption message and the step count, and the quick file's name must not appear. The one-second sleep also stays. It means that the signal may land while the file is being read or while it is being solved, and the existing comment already says that both are reported alike. I keep that comment next to the sleep in the helper.

For JSON I run `--json` with the same two files, slow and quick, and parse the output with `JsonLines`. Exactly one object must come back, which shows both that the stopped file is reported and that the next one is not. Its `file` must be the slow path, its `status` must be the same Russian sentence that the text report uses, and `steps` must be present. I do not check the numeric `code` of this object. I know the value for neither this stop nor its relation to other codes for certain, and the status text already tells the reason for the stop.

To take a concrete input, consider `slow.ltb` followed by `continuous.ltb`. Under the present lines only the text run is made, and its output begins with the path of `slow.ltb`, a colon and `Решение прервано пользователем.`. If the JSON run printed nothing on `SIGINT`, or went on to `continuous.ltb`, the Ctrl+C test would still pass. Under the new lines an empty output gives zero objects and a continued run gives two, and either one fails the size check. The size check is an `ASSERT_EQ`, so the test does not go on to index an empty vector.

The second gap is the reading of MPS files. `ManyRowsLp` writes only the LP format, so a reader for MPS that never looked at the clock would go unnoticed. I add `ManyRowsMps`, which writes one variable `x` under many `L` rows. It leaves the right-hand sides at their MPS default of zero and pads the fields to the classic fixed columns, so that the file is valid whether it is read as fixed or free format. MPS minimises by default, so `x = 0` is optimal and solving a file that fits is trivial.

The MPS test makes two runs. With 999 rows and no limit the exit code must be 0, which proves that the generated layout is accepted. With 4100 rows and a limit of 0.000001 seconds the exit code must be 3, and the output must start with the time limit message. I choose 4100 because it is above the 4000 constraints that the program allows. A reader that ignored the limit would probably refuse the file with exit code 2, as happens for an LP file of that size, so the test separates a stop during reading from one that comes only with the solve. That the MPS reader checks the clock before it passes row 4000 is my inference from the LP behaviour, and the first run of this test has to confirm it.

I considered looping over both formats in the existing reading test. However, that test also pins the refusal at line 4004 of `many.lp`, and that line number belongs to the LP layout. A separate test keeps the LP checks untouched and names the format when it fails. The cost is that the few lines that write the file are repeated in the second generator, which I accept for a small test fixture.

Finally, the time limit test checks `lines[1]` and `lines[2]` but skips `lines[0]`. With two files the report should open with the name of the file it is about, as the Ctrl+C test already expects for the same kind of run. I add that comparison after the size assertion, so the index is safe. Without it, a stop reported under the wrong file name would pass.

@@ -15,6 +15,26 @@
 // Takes many seconds to solve, with phase one.
 TTaskRows LongTask() { return DenseTask(500, 500, 11, 4); }
 
+// Runs the program and sends it Ctrl+C a second later; the exit code is -1 when it does not start.
+TProgramRun InterruptedRun(const QStringList& arguments) {
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  process.setProcessEnvironment(environment);
+  process.start(QStringLiteral(LINTABO_SOLVE), arguments);
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << process.errorString().toStdString();
+    return {};
+  }
+  // Reading the file or solving it: either way its solve is stopped and reported.
+  QThread::msleep(1000);
+  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+  EXPECT_TRUE(process.waitForFinished(20000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
 using Stop = TaskFolderTest;
 
 TEST_F(Stop, TimeLimitStopsTheLongSolveOnly) {
@@ -24,6 +44,7 @@
   EXPECT_EQ(text.ExitCode, 3);
   const QStringList lines = text.Out.split(u'\n');
   ASSERT_GE(lines.size(), 4);
+  EXPECT_EQ(lines[0], QStringLiteral("%1:").arg(slow));
   EXPECT_EQ(lines[1], QStringLiteral("Решение прервано: превышено допустимое время."));
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Сделано шагов: "))) << lines[2].toStdString();
   EXPECT_TRUE(text.Out.endsWith(QStringLiteral("Оптимальное значение функции: 36\n")));
@@ -40,24 +61,23 @@
 TEST_F(Stop, CtrlCStopsTheSolveAndEndsTheRun) {
   const QString slow = Saved(QStringLiteral("slow.ltb"), LongTask());
   const QString quick = ExampleFile(QStringLiteral("continuous.ltb"));
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(LINTABO_SOLVE), {slow, quick});
-  ASSERT_TRUE(process.waitForStarted());
-  // Reading the file or solving it: either way its solve is stopped and reported.
-  QThread::msleep(1000);
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(20000));
-  const QString out = QString::fromUtf8(process.readAllStandardOutput());
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 130);
+  const TProgramRun text = InterruptedRun({slow, quick});
+  EXPECT_EQ(text.ExitCode, 130);
   EXPECT_TRUE(
-      out.startsWith(QStringLiteral("%1:\nРешение прервано пользователем.\nСделано шагов: ").arg(slow)))
-      << out.toStdString();
+      text.Out.startsWith(QStringLiteral("%1:\nРешение прервано пользователем.\nСделано шагов: ").arg(slow)))
+      << text.Out.toStdString();
   // The file after it was not started.
-  EXPECT_FALSE(out.contains(quick));
+  EXPECT_FALSE(text.Out.contains(quick));
+
+  // The same in JSON: one object, for the stopped file.
+  const TProgramRun json = InterruptedRun({QStringLiteral("--json"), slow, quick});
+  EXPECT_EQ(json.ExitCode, 130);
+  const std::vector<QJsonObject> objects = JsonLines(json.Out);
+  ASSERT_EQ(objects.size(), 1u) << json.Out.toStdString();
+  EXPECT_EQ(objects[0].value(QStringLiteral("file")).toString(), slow);
+  EXPECT_EQ(objects[0].value(QStringLiteral("status")).toString(),
+            QStringLiteral("Решение прервано пользователем."));
+  EXPECT_TRUE(objects[0].contains(QStringLiteral("steps")));
 }
 
 }  // namespace
@@ -70,6 +90,22 @@
   for (int i = 1; i <= rows; ++i)
     text += " c" + QByteArray::number(i) + ": x <= " + QByteArray::number(i) + "\n";
   text += "End\n";
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
+  return path;
+}
+
+// An MPS file with `rows` rows over one variable; the right-hand sides are left at zero.
+QString ManyRowsMps(const QString& path, int rows) {
+  QByteArray text = "NAME          many\nROWS\n N  obj\n";
+  QByteArray columns = "COLUMNS\n    x         obj       1\n";
+  for (int i = 1; i <= rows; ++i) {
+    const QByteArray name = "c" + QByteArray::number(i);
+    text += " L  " + name + "\n";
+    columns += "    x         " + name.leftJustified(10) + "1\n";
+  }
+  text += columns + "RHS\nENDATA\n";
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
@@ -92,4 +128,15 @@
   EXPECT_EQ(solved.ExitCode, 0) << solved.Out.toStdString();
 }
 
+TEST_F(Stop, TheTimeLimitCoversTheReadingOfAnMpsFile) {
+  // Without the limit a file of this layout is read and solved.
+  const TProgramRun solved = RunSolver({ManyRowsMps(PathOf(QStringLiteral("fits.mps")), 999)});
+  EXPECT_EQ(solved.ExitCode, 0) << solved.Out.toStdString();
+  const QString mps = ManyRowsMps(PathOf(QStringLiteral("many.mps")), 4100);
+  const TProgramRun stopped = RunSolver({QStringLiteral("--time-limit"), QStringLiteral("0.000001"), mps});
+  EXPECT_EQ(stopped.ExitCode, 3);
+  EXPECT_TRUE(stopped.Out.startsWith(QStringLiteral("Решение прервано: превышено допустимое время.\n")))
+      << stopped.Out.toStdString();
+}
+
 }  // namespace
